On the touch path, the choice of attack is tangled up with carrying it out. `UpdateMobile` works out facing, the distance forecast and melee reach before it looks at the stick. It then invokes attacks at several exits, so the priority between special, alternate, melee and ranged is hard to read and easy to break. The forecast also runs over the live bullets in frames whose outcome cannot depend on it, such as when the stick is held. Separate deciding from acting, and make the forecast only when melee reach is really in question. Every situation must still lead to the same attack, target and tap handling as today.

`UpdateMobile` does two jobs at once today. It decides what the touch player wants in this frame, and it invokes that attack on the manager as soon as one case applies. The decision therefore has no single result. It is spread over the points where the function returns, and a reader has to follow each `return` to see that a held stick beats a tap, that a tap beats melee, and that melee beats ranged.

The order of the calculations does not match the order of the priorities either. After the cancel case, the function fetches the focus, the active melee weapon and `CalculateAdditionalTargetDistance()`, then computes the angle and `inMeleeRange`. Only after that does it ask whether the stick is in `HOLD`, although that case uses none of these values. The comment there says that the special needs neither a focus nor the right direction, yet the code has already worked out both.

The forecast is the part that matters most here. When the focus is an enemy with a `Pushback`, `CalculateAdditionalTargetDistance` goes through `_activeBullets` and calls `CheckIfWillHit` on each live bullet. That call takes a time and a layer mask, so it is probably a physics query. Its result feeds `inMeleeRange` and nothing else in `UpdateMobile`. A held stick, a target outside the facing limit, a buffered tap, a missing melee weapon and a disarmed one all make that result irrelevant.

I want a free function in an anonymous namespace that returns the attack and its target, and an `UpdateMobile` that acts on the answer. The result can be a small struct holding an `AttackType` and a `GameObject*`. `AttackType::None` already exists and is used by the attack manager's header, so "no attack this frame" needs no enum of its own. The function can stay outside the class because everything it reads from the hero, the handler and the manager is public, so the class declaration stays as it is.

Cancelling stays in `UpdateMobile`. It is not an attack, it depends on the speed ratio that `UpdateMoveSpeed` has just returned, and it already stands first with its own explanation. Putting it into the chooser would need a separate action enum and a switch, which is more machinery than this decision deserves. With cancel left where it is, the chooser answers a single question: which attack, if any, does a frame without a cancel ask for?

Inside the chooser, the cases can stand in the order of their priority. `HOLD` comes first and returns `Special` without touching the targeting module. The facing test follows, then the tap, then the test for a focus object, and the melee weapon comes last. The forecast is called only if the weapon exists and is not disarmed. That is the one place where the number can change the outcome, because it separates melee from ranged.

An example for the held stick: the state is `HOLD`, the focus is an enemy with a `Pushback`, and two bullets are live. The present code runs `CheckIfWillHit` for both bullets, computes the angle, and then tries `AttackType::Special`. The new code returns `Special` straight away, and `UpdateMobile` tries the same attack. The call on the manager is equivalent, since the choice carries a null target and the default argument of `TryInvokeAttack` is an empty reference.

An example for the reach: the focus is in front of the hero at 2.5, the forecast adds 0.6, and the melee range is 3. Today `inMeleeRange` is 3.1 < 3, which is false, so the ranged attack goes out with the focus object. The new code computes the same 3.1, fails the same strict comparison and returns `Ranged` with that object. With a forecast of 0.4 the sum is 2.9, and both versions choose melee without a target. If the weapon is disarmed, both choose ranged, but the new code does not make the forecast at all.

The frames without a target need care. With a module but no focus, the angle stays 0 and passes any positive limit, so a buffered tap still starts the alternate. Without a tap, the chooser returns an empty choice, just as the present `else if` does nothing. Without a module, the limit is 0, and since 0 < 0 is false, only the held stick leads to an attack. I keep the negated comparison `!(angle < limit)` as it is, so an angle of 30 still fails a limit of 30.

The tap has a second rule. The handler's `AlternateAttack()` is called only when the manager accepts the alternate, and a refused alternate still ends the frame without a fallback to melee or ranged. In the new form, `UpdateMobile` makes a single `TryInvokeAttack` call and informs the handler only if that call succeeds and the chosen attack was the alternate. An accepted melee or ranged attack therefore cannot use up a buffered tap.

The focus lookup deserves the same treatment, because the chooser needs it as well. `UpdateMobile`, `CalculateAdditionalTargetDistance` and `InvokeRanged` each spell out the null test on the module, and then the null test on the focus before they reach its object. Two small helpers can hold those rules, so the touch path, the forecast and the direct ranged call agree on what "no target" means. `InvokeRanged` is what the keyboard-and-gamepad handler calls while its ranged button is held, and it must go on trying with a null target when there is no focus.

I considered passing the chooser's focus into the forecast, which would avoid asking the module for it a second time. That would mean another function with more parameters, while `CalculateAdditionalTargetDistance` has to keep its present signature anyway. The simpler call is good enough, because it now happens only when a usable melee weapon and a focus object are both present. The calculation after the focus lookup stays exactly as it is.

One assumption still has to be checked. Fewer frames now ask for the forecast, and a held stick no longer asks the module for its focus. That is safe only if `CheckIfWillHit` and `CurrentFocus()` have no effects that something else relies on. The base module's `CurrentFocus()` just returns its stored pointer, but it is virtual, so I would look at the overrides. The bullet check reads like a prediction and is probably free of side effects too.

A test should pin the priorities from the outside. A held stick with no module must try the special. A buffered tap with an enemy in melee reach must try the alternate, and a refusal must leave the handler uninformed and start no melee. A disarmed melee weapon with the enemy in reach must give a ranged attack on the focus object. For the boundaries, an angle equal to the limit must give no attack, and an expected distance equal to the melee range must give ranged rather than melee.

@@ -43,6 +43,14 @@
 constexpr int kMovementState = engine::HashAnimatorName("Movement");
 constexpr float kMovingThreshold = 0.01f;
 
+// The focus of a module, and the object behind a focus. Either is none when its argument is none.
+std::shared_ptr<TargetingModuleBase::Focus> FocusOf(TargetingModuleBase* module) {
+    return module != nullptr ? module->CurrentFocus() : nullptr;
+}
+engine::GameObject* FocusObjectOf(const std::shared_ptr<TargetingModuleBase::Focus>& focus) {
+    return focus != nullptr ? focus->FocusObject() : nullptr;
+}
+
 // Falls back to 1 without a player state or without the upgrade, so the base then leaves the
 // animation speed unscaled.
 float MeleeSpeedFromUpgrades() {
@@ -246,9 +254,56 @@
 
 void PlayerCharacter::UpdatePC() { UpdateMoveSpeed(); }
 
-// Tries at most one attack per frame, in a fixed priority: moving cancels, a held stick asks for
-// the special, a buffered tap for the alternate, then melee if the focus is in reach, and ranged
-// otherwise. Each case that applies ends the frame, so reordering them changes what wins.
+namespace {
+
+// The attack that one frame on the touch path asks for; None asks for nothing.
+struct TouchChoice {
+    AttackType attack = AttackType::None;
+    // Set for a ranged attack alone.
+    engine::GameObject* target = nullptr;
+};
+
+// Picks by a fixed priority: a held stick asks for the special, a buffered tap for the alternate,
+// then melee if the focus is in reach, and ranged otherwise. The first case that applies wins, so
+// reordering them changes the choice. Nothing is invoked here.
+TouchChoice ChooseTouchAttack(PlayerCharacter& hero, const IPlayerInputHandler& handler, const PlayerAttacksManager& manager) {
+    // Stands before the facing test, so the special needs neither a focus nor the right direction.
+    if (handler.joystickState() == JoystickState::HOLD) return {AttackType::Special};
+    TargetingModuleBase* module = hero.ActiveTargetingModule();
+    const std::shared_ptr<TargetingModuleBase::Focus> focus = FocusOf(module);
+    engine::GameObject* focusObject = FocusObjectOf(focus);
+    // Stays 0 without a focus, which passes the facing test below for any positive limit, so a tap
+    // can start the alternate with no target.
+    float angle = 0.0f;
+    if (focusObject != nullptr) {
+        engine::Vector3 toFocus = focusObject->transform().position() - hero.transform().position();
+        // Height is dropped so that an enemy on higher or lower ground does not count as being off
+        // to the side.
+        toFocus.y = 0.0f;
+        angle = engine::Vector3::Angle(hero.transform().forward(), toFocus);
+    }
+    // Without a module the limit is 0, and since 0 < 0 is false, nothing past this test is chosen.
+    // The limit itself is excluded: an angle of 30 fails a limit of 30.
+    const float limit = module != nullptr ? module->maxTargetingAngleOffset : 0.0f;
+    if (!(angle < limit)) return {};
+    if (handler.TapBuffer() >= 1) return {AttackType::Alternate};
+    if (focusObject == nullptr) return {};
+    // A disarmed melee weapon leaves the enemy to the ranged attack even within its reach. Both
+    // weapon tests stand before the forecast, which may have to go through every live bullet.
+    UserMeleeAttack* melee = manager.GetActiveMelee();
+    if (melee != nullptr && !melee->disarmed) {
+        // Judges the expected distance, not the present one: a focus at 2.5 with 0.6 extra makes
+        // 3.1, which is out of reach for a range of 3.
+        const float expected = hero.CalculateAdditionalTargetDistance() + focus->FocusDistance;
+        if (expected < melee->MeleeRange()) return {AttackType::Melee};
+    }
+    return {AttackType::Ranged, focusObject};
+}
+
+}  // namespace
+
+// Moving cancels and ends the frame. Otherwise the one attack chosen above is tried, if there is
+// any.
 void PlayerCharacter::UpdateMobile() {
     const float s = UpdateMoveSpeed();
     IPlayerInputHandler* handler = ActiveInputHandler();
@@ -260,54 +315,19 @@
         manager->TryCancelAttack(nullptr);
         return;
     }
-    TargetingModuleBase* module = ActiveTargetingModule();
-    std::shared_ptr<TargetingModuleBase::Focus> focus = module != nullptr ? module->CurrentFocus() : nullptr;
-    engine::GameObject* focusObject = focus != nullptr ? focus->FocusObject() : nullptr;
-    UserMeleeAttack* melee = manager->GetActiveMelee();
-    const float extra = CalculateAdditionalTargetDistance();
-    // Stays 0 without a focus, which passes the facing test below for any positive limit, so a tap
-    // can start the alternate with no target.
-    float angle = 0.0f;
-    bool inMeleeRange = false;
-    if (focusObject != nullptr) {
-        engine::Vector3 toFocus = focusObject->transform().position() - transform().position();
-        // Height is dropped so that an enemy on higher or lower ground does not count as being off
-        // to the side.
-        toFocus.y = 0.0f;
-        angle = engine::Vector3::Angle(transform().forward(), toFocus);
-        // Judges the expected distance, not the present one: a focus at 2.5 with 0.6 extra makes
-        // 3.1, which is out of reach for a range of 3. The flag is true only with a melee weapon
-        // and a focus, which the melee branch below relies on.
-        inMeleeRange = melee != nullptr && extra + focus->FocusDistance < melee->MeleeRange();
-    }
-    // Stands before the facing test, so the special needs neither a focus nor the right direction.
-    if (handler->joystickState() == JoystickState::HOLD) {
-        manager->TryInvokeAttack(AttackType::Special);
-        return;
-    }
-    // Without a module the limit is 0, and since 0 < 0 is false, nothing past this test runs. The
-    // limit itself is excluded: an angle of 30 fails a limit of 30.
-    const float limit = module != nullptr ? module->maxTargetingAngleOffset : 0.0f;
-    if (!(angle < limit)) return;
-    if (handler->TapBuffer() >= 1) {
-        // The handler is told only when the manager accepted the attack. Accepted or not, the
-        // frame ends here, so a buffered tap holds back melee and ranged.
-        if (manager->TryInvokeAttack(AttackType::Alternate)) handler->AlternateAttack();
-        return;
-    }
-    // A disarmed melee weapon falls through to the ranged attack even when the enemy is within its
-    // reach.
-    if (inMeleeRange && !melee->disarmed) {
-        manager->TryInvokeAttack(AttackType::Melee);
-    } else if (focusObject != nullptr) {
-        manager->TryInvokeAttack(AttackType::Ranged, focusObject);
+    const TouchChoice choice = ChooseTouchAttack(*this, *handler, *manager);
+    if (choice.attack == AttackType::None) return;
+    // The handler is told only when the manager accepted the alternate. Accepted or not, the frame
+    // ends here, so a refused alternate does not fall back to melee or ranged.
+    if (manager->TryInvokeAttack(choice.attack, choice.target) && choice.attack == AttackType::Alternate) {
+        handler->AlternateAttack();
     }
 }
 
 float PlayerCharacter::CalculateAdditionalTargetDistance() {
     TargetingModuleBase* module = ActiveTargetingModule();
-    std::shared_ptr<TargetingModuleBase::Focus> focus = module != nullptr ? module->CurrentFocus() : nullptr;
-    engine::GameObject* focusObject = focus != nullptr ? focus->FocusObject() : nullptr;
+    const std::shared_ptr<TargetingModuleBase::Focus> focus = FocusOf(module);
+    engine::GameObject* focusObject = FocusObjectOf(focus);
     Character* enemy = focusObject != nullptr ? TargetingModulePlayer::EnemyOf(*focusObject) : nullptr;
     Pushback* pushback = enemy != nullptr ? focusObject->GetComponent<Pushback>() : nullptr;
     // No module, no focus, a focus that is no enemy, or an enemy without Pushback all end here
@@ -348,9 +368,7 @@
 void PlayerCharacter::InvokeRanged() {
     PlayerAttacksManager* manager = attackManager.Get();
     if (manager == nullptr) return;
-    TargetingModuleBase* module = ActiveTargetingModule();
-    std::shared_ptr<TargetingModuleBase::Focus> focus = module != nullptr ? module->CurrentFocus() : nullptr;
-    manager->TryInvokeAttack(AttackType::Ranged, focus != nullptr ? focus->FocusObject() : nullptr);
+    manager->TryInvokeAttack(AttackType::Ranged, FocusObjectOf(FocusOf(ActiveTargetingModule())));
 }
 
 // Only compares and spends nothing; having exactly the needed energy is enough.
